In the pitch line picture, a note folded back from beyond the period usually loses its number. Numbers are only drawn to the right of the last one, so once the line has filled up, the folded notes show as unnamed dots. Two notes a period apart land almost on top of each other, and only the first can be identified. Please number such notes too, one above the other where they would collide, as far as the height under the legend allows, in at most three rows. Numbers drawn today should stay where they are, and numbers must still not touch each other or the legend.

The cause is the single variable lastLabelRight. It starts at -1e9, and a number is drawn only if x - labelHalf is greater than it. After each drawn number it becomes x + labelHalf. This works while the notes run from left to right. A note folded back to the left fails the comparison until its position passes the last label again, and the present comment says exactly that. The test does not ask whether the space at x is occupied, only whether x lies to the right of everything drawn so far.

Two different situations are lost this way. A folded note may fall into a gap between two earlier numbers, where its own number would fit without touching anything. Or it may fall nearly on an earlier note, which is what a scale that repeats at the period produces. Remembering the occupied spans in one row would solve only the first situation. The second needs more height, so I want several rows of numbers as well as a record of what each row holds.

I considered sorting the notes by position before numbering them. That would fill the gaps, but of two coinciding notes it would still number just one, and it might change which one gets the number. Keeping the note order and trying the rows from the bottom upwards gives the earlier note the place next to its dot. A small helper, placeLabel, can do this: it goes through the rows, takes the first one where the new span touches no recorded span, records the span there and returns the row index. If every row is occupied at that position, it returns an empty optional and the number is left out, as happens today.

The numbers drawn today must not move. A span is free in the bottom row if, for each recorded span, it lies strictly to the right or strictly to the left. A number that passes today's test lies strictly to the right of the last one, so it is also free under the new rule. A number that the bottom row gains additionally fits to the left of the label that reaches furthest right, so it never extends the right end of that row. The furthest right end therefore always equals what lastLabelRight would hold, and each number drawn today keeps its place in the bottom row.

Take label spans with x in pixels. Note 2 sits at 50 with labelHalf 5, and note 12 sits at 400 with labelHalf 8. Note 14 folds back to 51, also with labelHalf 8. Under the present lines lastLabelRight is 408 when note 14 arrives, and 43 is not greater than 408, so its number is dropped. Under the new lines its span from 43 to 59 meets the span from 45 to 55 in the bottom row, so the number goes one row up. A folded note at 80 with the same labelHalf spans 72 to 88 and stays in the bottom row if that stretch is free.

The number of rows depends on the height. The bottom row keeps its top at axis - reach * 0.6 - mark - lineHeight, and each further row lies one lineHeight higher, provided its top is still below legendBottom. With lineHeight 16, axis 108, reach 68 and legendBottom 20, mark is about 5.3 and the bottom row starts at about 45.9. The second row starts at about 29.9 and fits, while a third would start at about 13.9 and does not. If even the bottom row does not fit, there are no rows and no numbers, which matches the present condition.

I also cap the rows at three. The same render paints the widget, PNG files and SVG files at whatever size is given, so a tall area could otherwise stack numbers so far up that nobody can tell which dot they belong to. The search through recorded spans is linear per row, which is cheap next to the painting of each note. The rows are local to the call, so nothing is kept from one painting to the next.

A test should pin down three results through render. Two notes a period apart both show a number at a height with room for two rows, and the earlier one has the lower place. A folded note in a free gap gets its number in the bottom row. A tuning that stays within one period and has no colliding numbers looks the same as before. The comment about folded notes staying unnumbered becomes false, so it has to be rewritten along with the condition.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
     if (cents >= 0 && cents <= period * (1 + 1e-12))
         return cents;
     return cents - period * std::floor(cents / period);
+}
+
+// More rows than this would take the numbers too far from their dots.
+constexpr int maximumLabelRows = 3;
+
+// The left and right ends of the labels already placed in one row, in no particular order.
+using LabelRow = std::vector<std::pair<qreal, qreal>>;
+
+// Places a label in the first row where it touches no other, and gives that row's index; none
+// when every row is taken there.
+std::optional<std::size_t> placeLabel(std::vector<LabelRow> &rows, qreal left, qreal right)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool taken = std::any_of(rows[row].begin(), rows[row].end(), [&](const auto &label) {
+            return left <= label.second && right >= label.first;
+        });
+        if (!taken) {
+            rows[row].emplace_back(left, right);
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +140,11 @@
     const auto &notes = analysis->notes();
     const double scale = ErrorShading::roundedScale(analysis->largestErrorCents());
     const qreal mark = std::max<qreal>(3, lineHeight / 3);
-    qreal lastLabelRight = -1e9;
+    // Rows for the notes' numbers, stacked upwards from the dots as far as the legend allows.
+    const qreal numberTop = axis - reach * 0.6 - mark - lineHeight;
+    std::vector<LabelRow> numberRows;
+    for (int row = 0; row < maximumLabelRows && numberTop - row * lineHeight > legendBottom; ++row)
+        numberRows.emplace_back();
     for (std::size_t k = 0; k < notes.size(); ++k) {
         // The interval from the first note to note k gives the target; the first note is its own
         // origin. A target ratio of 0 would give minus infinity here, and NaN once folded.
@@ -168,14 +198,12 @@
 
         const QString label = QString::number(notes[k].note + 1);
         const qreal labelHalf = metrics.horizontalAdvance(label) / 2 + 1;
-        // A number is left out where it would touch the last one drawn or run into the legend.
-        // Notes folded back to the left stay unnumbered until they pass that last label.
-        if (x - labelHalf > lastLabelRight &&
-            axis - reach * 0.6 - mark - lineHeight > legendBottom) {
-            painter.drawText(QRectF(x - labelHalf, axis - reach * 0.6 - mark - lineHeight,
+        // A number that would touch one already drawn moves up a row, and is left out when no row
+        // has room. So notes a period apart can both be numbered, one above the other.
+        if (const auto row = placeLabel(numberRows, x - labelHalf, x + labelHalf)) {
+            painter.drawText(QRectF(x - labelHalf, numberTop - qreal(*row) * lineHeight,
                                     2 * labelHalf, lineHeight),
                              Qt::AlignCenter, label);
-            lastLabelRight = x + labelHalf;
         }
     }
     painter.restore();
